In 3D-card mode, a texture map whose card file is absent or refused is treated as missing, even when the ordinary file of that name is in the data tree. The object is then drawn without its texture, although a usable picture exists. In that case the map find hook should give the ordinary map, registered under the name that was asked for. The card's own file must still win when it loads, and a map with neither file must still count as missing. The file access log should name the file actually used. Software mode should find the same files as today.

P3DFindMapHook chooses exactly one file name. With gCoreState.options.CardMode set, P3DCardMapName writes the card's variant of the name into file; otherwise the name is copied as it is. Everything after that works on this single file. If LibraryLoadBegin declines it, or LibraryLoadEnd returns false, the hook returns nullptr and the plain name is never tried. A single gap in the card's set of maps therefore loses the texture, even when the ordinary picture is there.

Take glow.pix in card mode, with glow.pix present and no glo_.pix. Today file becomes glo_.pix, VtPixelmapLoad gives nothing, LibraryLoadEnd(false) leads to the early return, and the result is nullptr. With the change, the first attempt on glo_.pix fails in the same way, but a second attempt opens glow.pix. The caller gets that map with the identifier glow.pix. If the picture is 64 by 64, textureTotal grows by 4096, once.

The ordinary map is usable on the card because the hook already handles its main difference. An indexed map, VT_PMT_INDEX_8, that has no palette of its own gets gPresentState.p3d.standardPalette in card mode. This happens before VtMapAdd, so the map has its colours when registration prepares it. The fallback has to go through the same step, which is a good reason to run both attempts through one piece of code instead of writing a shorter second path.

I therefore move the load into a helper, LoadMap, which takes the name to register and the file to read. It keeps the present sequence: begin the load, read, name, give the palette, register, end the load, and on refusal unregister and free. The hook is left with the choice of file. In card mode it tries the card's file first and returns it if it loads; otherwise it falls through to LoadMap(name, name). In software mode only that last call runs.

The alternative closest to the present code is a second VtPixelmapLoad inside the same open load when the first gives nothing. I reject it because the library's failures are credited to the innermost open load. A damaged card file would then spoil the load that the plain file is read in, and a fault in the plain file would be recorded against the card's name. Two complete loads, one after the other, keep each refusal with its own file. They also nest correctly when a material load triggers the map find.

Another option is to have P3DCardMapName check whether the card's file exists and return the plain name if it does not. That function only forms a name, and other code may call it for just that. An existence check would also miss a card file that is there but is refused. Deciding on the outcome of the load covers both cases, because a refused file already counts as missing. The refusal still gets its line in the debug log, so a damaged card file is not hidden by the picture that replaces it.

Some names come out of P3DCardMapName unchanged, since names under the data root outside the texture folder stay as they are. For those, a second attempt would open the same file again for nothing. The hook compares file with name and, when they are equal, returns the first result whatever it is. The comparison is exact, so a texture name in the parallel folder always counts as different and gets its second attempt.

The identifier has to be the requested name and not the file name, as it is today. A later find for glow.pix then matches the registered map and does not come back to the hook. The access log, on the other hand, gets the file that was opened: dunFileAccessLog runs inside LoadMap on its file argument. Anyone checking the card's set of maps can see there which ones came from the ordinary files. I add no further message for the substitution.

One small difference comes with dropping the copy in software mode. The name now goes to the library directly, whereas before it was cut to 511 characters by the buffer. A data file name of that length is not realistic, and the table hook already passes its name directly. The card attempt still uses the 512-byte buffer, because P3DCardMapName needs somewhere to write.

The existing test that asks for vantor\dat\nothere.pix and expects null keeps holding, since neither attempt finds a file. New cases should set CardMode and cover four situations: both files present, where the card's file wins; only the plain file, where the result has the requested identifier and, if indexed and without a palette, the standard palette; a damaged card file beside a good plain one; and neither file. Checking textureTotal in the second and third cases would confirm that only the map that loads is counted.

@@ -1,5 +1,7 @@
 // The find hooks the library calls when a map, shade table or material is
 // not registered: each loads the file from the data tree and registers it.
+// On the 3D card a map whose card file does not load comes from the plain
+// file instead.
 #include <cstdio>
 #include <cstring>
 
@@ -18,32 +20,9 @@
 
 void Name(vt_pixelmap *pm, const char *name) { pm->identifier = VtResStrDup(pm, name); }
 
-}  // namespace
-
-// The 3D card keeps its textures in a parallel folder and its other maps
-// under names with "_" before the extension. Only the texture folder's
-// prefix is swapped: other names under the data root stay as they are
-// rather than being overwritten at a fixed place.
-void P3DCardMapName(const char *name, char *out, int size) {
-    std::snprintf(out, size_t(size), "%s", name);
-    const size_t prefix = sizeof kTextures - 1;
-    if (VtStrNICmp(name, "vek", 3) == 0) {
-        if (std::strlen(out) >= prefix && VtStrNICmp(out, kTextures, prefix) == 0)
-            std::memcpy(out, kCardTextures, prefix);
-        return;
-    }
-    char *dot = std::strchr(out, '.');
-    if (dot && dot != out) dot[-1] = '_';
-}
-
-// Each loads the file, names and registers what it read (registering
-// prepares it: a failure there is the file's too) in one load of the file;
-// a refused file is let go and counts as missing.
-vt_pixelmap *P3DFindMapHook(const char *name) {
-    if (!name) return nullptr;
-    char file[512];
-    if (gCoreState.options.CardMode) P3DCardMapName(name, file, sizeof file);
-    else std::snprintf(file, sizeof file, "%s", name);
+// One load of one file for the map hook: the map is registered under the
+// name asked for, whichever file it comes from.
+vt_pixelmap *LoadMap(const char *name, const char *file) {
     if (!LibraryLoadBegin(file)) return nullptr;
     vt_pixelmap *pm = VtPixelmapLoad(file);
     if (pm) {
@@ -62,6 +41,43 @@
     dunFileAccessLog(file);
     gPresentState.p3d.textureTotal += uint32_t(pm->width) * pm->height;
     return pm;
+}
+
+}  // namespace
+
+// The 3D card keeps its textures in a parallel folder and its other maps
+// under names with "_" before the extension. Only the texture folder's
+// prefix is swapped: other names under the data root stay as they are
+// rather than being overwritten at a fixed place. So glow.pix becomes
+// glo_.pix. This only forms the name: the map hook finds out whether such a
+// file loads.
+void P3DCardMapName(const char *name, char *out, int size) {
+    std::snprintf(out, size_t(size), "%s", name);
+    const size_t prefix = sizeof kTextures - 1;
+    if (VtStrNICmp(name, "vek", 3) == 0) {
+        if (std::strlen(out) >= prefix && VtStrNICmp(out, kTextures, prefix) == 0)
+            std::memcpy(out, kCardTextures, prefix);
+        return;
+    }
+    char *dot = std::strchr(out, '.');
+    if (dot && dot != out) dot[-1] = '_';
+}
+
+// Each loads the file, names and registers what it read (registering
+// prepares it: a failure there is the file's too) in one load of the file;
+// a refused file is let go and counts as missing. On the 3D card the map
+// hook tries the card's own file first, then the plain one in a second load,
+// so that a refusal stays with the file that caused it.
+vt_pixelmap *P3DFindMapHook(const char *name) {
+    if (!name) return nullptr;
+    if (gCoreState.options.CardMode) {
+        char file[512];
+        P3DCardMapName(name, file, sizeof file);
+        vt_pixelmap *pm = LoadMap(name, file);
+        // The same file is not tried twice.
+        if (pm || std::strcmp(file, name) == 0) return pm;
+    }
+    return LoadMap(name, name);
 }
 
 vt_pixelmap *P3DFindTableHook(const char *name) {
